When planning a trail render, an older frame hidden behind the opaque newest one can be left out, but only if all four of its corners lie in front of the eye. As soon as one corner falls behind the eye, the frame is drawn, even when everything of it that the view shows lies under the newest frame. This happens with the camera close to the trail and looking almost along it. Judge such frames by the part that the view shows, and leave them out when that part is hidden. Frames with all corners in front of the eye should be decided as they are today.

The loop at the end of planTrailDraw decides for each entry before the newest frame whether it is hidden. It starts from covers, and if the view is not covered it calls project on the frame's corners. Only when project succeeds does it set hidden to true and test the points that clipToBox returns against the newest frame. When project fails, hidden stays false and the frame stays in plan.drawn.

The failure comes from one line in project: it returns false for any corner whose w is not positive. That refusal is right for project itself, because dividing by a zero or negative w gives a window point that means nothing. The trouble is the order of the steps. clipToBox would cut the frame down to the box of the view, but it works on a WindowQuad, so all four corners must survive the division before any cutting happens. A corner far outside the view therefore decides the outcome for a part that is well inside it.

The situation is geometrically possible. Take a square view of 100 by 100 pixels with a vertical field of view of 60 degrees. The eye is 0.1 in front of the newest frame's plane and 0.05 beyond its lower edge, and it looks up along the frame but pitched 15 degrees away from the trail. With a near plane at 0.01, the lower corners of the newest frame have w of about 0.022 and its upper edge is at window y of about 22. For frame 1, which lies 0.2 farther back, the upper corners have w of about 1.90 and land at y of about 12.7, while the lower corners have w of about -0.029.

Today project refuses frame 1 because of those lower corners, so the frame is drawn. Yet the part of it in the view lies below y of about 12.7, where the newest frame spans the whole width of the view and continues past its bottom. Nothing of frame 1 can show. The newest frame does not cover the upper part of the view, so covers does not settle the matter either.

The remedy is to cut first and divide afterwards. Each side of the box is a condition such as (x / w + 1) * width / 2 >= x0. Multiplied by w, it becomes linear in x and w, and it can be evaluated for a corner behind the eye without any division. I let clipToBox take the FrameCorners with the viewport size, cut in clip coordinates and return ClipPoint values. The caller then projects only the points that remain.

This also removes everything behind the eye without a separate plane for it. Adding the conditions for the left and right sides gives w * (x1 - x0) >= 0, so a point with negative w fails at least one of them as long as the box has some width. An alternative is to cut at the near plane first and keep clipToBox in window coordinates. That needs a second clipping loop and a tolerance for OpenGL's single precision at that plane. Ignoring the near plane only makes the tested polygon larger, which is the safe direction: a frame might be drawn needlessly, but a visible one is not dropped.

In the example, the bottom side of the box at y0 = 0.375 gives about 23.4 for an upper corner of frame 1 and about -27.7 for a lower one. The cut falls 0.458 of the way down the edge, at w of about 1.02, which projects back to y = 0.375. The remaining polygon stays between that row and y of about 12.7, inside the newest frame, so its entry in plan.drawn becomes false.

For a frame entirely in front of the eye, the new signed distance is the old one times w, so its sign is the same and the cut lands on the same window point up to rounding. A corner with x = -0.5 and w = 1 projects to window x 25. Its distance to the left side is 24.625 in both forms. The 2 * kMarginPixels required inside the newest frame is unchanged, and it is far larger than any rounding difference in double precision.

Two edge cases matter in the loop. A polygon that comes back empty leaves hidden true, as it does now, because such a frame has no part in the box. A point whose w is still not positive must not be divided, so the loop requires p.w > 0 before projecting, and a degenerate input then keeps the frame drawn. The projection formula is now needed in two places, so I give it a small helper that project uses too.

Callers see no change in the interface of planTrailDraw, only more false entries in drawn for these views. A test should pin down the camera above with the order 1, 0 and expect frame 1 left out. It should also move the older frame sideways until a strip shows beyond the newest one, with a corner still behind the eye, and expect it drawn. The existing cases with all corners in front of the eye should keep their results.

@@ -28,6 +28,11 @@
     double x0, y0, x1, y1;
 };
 
+// A point in front of the eye (w > 0), in window coordinates.
+WindowPoint toWindow(const ClipPoint& p, double width, double height) {
+    return {(p.x / p.w + 1) * width / 2, (p.y / p.w + 1) * height / 2};
+}
+
 // The quad in window coordinates, when no corner lies behind the eye.
 bool project(const FrameCorners& corners, double width, double height, WindowQuad* out) {
     for (size_t k = 0; k < 4; ++k) {
@@ -35,7 +40,7 @@
         if (!(p.w > 0)) {
             return false;
         }
-        (*out)[k] = {(p.x / p.w + 1) * width / 2, (p.y / p.w + 1) * height / 2};
+        (*out)[k] = toWindow(p, width, height);
     }
     return true;
 }
@@ -77,23 +82,33 @@
     return true;
 }
 
-// The part of a convex quad inside a box, as a convex polygon (empty when none is).
-std::vector<WindowPoint> clipToBox(const WindowQuad& quad, const Box& box) {
-    std::vector<WindowPoint> poly(quad.begin(), quad.end());
-    // Each side of the box as "inside when a * x + b * y + c >= 0".
-    const double sides[4][3] = {{1, 0, -box.x0}, {-1, 0, box.x1}, {0, 1, -box.y0}, {0, -1, box.y1}};
+// The part of a frame's quad seen inside a box of the window, as a convex polygon in clip
+// coordinates (empty when none is). It is cut before any division by w, so the quad may
+// reach behind the eye: a point there is beyond the left or the right side of the box, and
+// the cut takes it away. The near and far planes are left aside, which can only make the
+// polygon larger than what is drawn.
+std::vector<ClipPoint> clipToBox(const FrameCorners& corners, double width, double height,
+                                 const Box& box) {
+    std::vector<ClipPoint> poly(corners.begin(), corners.end());
+    // Each side of the box as "inside when a * x + b * y + c * w >= 0", which is the
+    // condition on the window coordinates, (x / w + 1) * width / 2 >= x0 and so on, times w.
+    const double sides[4][3] = {{width / 2, 0, width / 2 - box.x0},
+                                {-width / 2, 0, box.x1 - width / 2},
+                                {0, height / 2, height / 2 - box.y0},
+                                {0, -height / 2, box.y1 - height / 2}};
     for (const auto& s : sides) {
-        std::vector<WindowPoint> out;
+        std::vector<ClipPoint> out;
         for (size_t k = 0; k < poly.size(); ++k) {
-            const WindowPoint a = poly[k], b = poly[(k + 1) % poly.size()];
-            const double da = s[0] * a.x + s[1] * a.y + s[2];
-            const double db = s[0] * b.x + s[1] * b.y + s[2];
+            const ClipPoint a = poly[k], b = poly[(k + 1) % poly.size()];
+            const double da = s[0] * a.x + s[1] * a.y + s[2] * a.w;
+            const double db = s[0] * b.x + s[1] * b.y + s[2] * b.w;
             if (da >= 0) {
                 out.push_back(a);
             }
             if ((da >= 0) != (db >= 0)) {
                 const double f = da / (da - db);
-                out.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
+                out.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y),
+                               a.z + f * (b.z - a.z), a.w + f * (b.w - a.w)});
             }
         }
         poly = std::move(out);
@@ -241,12 +256,13 @@
         const Box reach{centres.x0 - kMarginPixels, centres.y0 - kMarginPixels,
                         centres.x1 + kMarginPixels, centres.y1 + kMarginPixels};
         for (size_t k = 0; k < last; ++k) {
-            WindowQuad quad;
             bool hidden = covers;
-            if (!hidden && project(corners[static_cast<size_t>(order[k])], width, height, &quad)) {
+            if (!hidden) {
+                const FrameCorners& frame = corners[static_cast<size_t>(order[k])];
                 hidden = true;
-                for (const WindowPoint& p : clipToBox(quad, reach)) {
-                    hidden = hidden && inside(newest, p, 2 * kMarginPixels);
+                for (const ClipPoint& p : clipToBox(frame, width, height, reach)) {
+                    hidden = hidden && p.w > 0 &&
+                             inside(newest, toWindow(p, width, height), 2 * kMarginPixels);
                 }
             }
             plan.drawn[k] = plan.drawn[k] && !hidden;
